Five of the object tests accept wrong results. The sibling test passes if moving A to the end swaps it with C, the instantiate test passes if the template itself comes back, and the search by type never has an inactive match to skip when it looks for the first one. Re-parenting is checked for position but not for angle or scale, and clearing the scene is tried with a single scene object. These tests should fail on such results, because they are meant to protect this behaviour. The engine's behaviour must stay as it is.

The problem is in the tests, not in the engine. Five of them describe an outcome in a comment or a test name, then check so little of it that a broken engine could still pass. I take each one, look for a plausible wrong implementation that satisfies the present checks, and add expectations that rule it out. Every new expectation has to follow from documented engine behaviour or from arithmetic on values the tests set, because the suite must keep passing with the program as it stands.

The sibling test is the clearest case. Its comment says the order goes from A, B, C to B, C, A and then to C, B, A. After `setAsLastSibling` on A, the test only looks at `child(2)`. Suppose the call swapped A with the last child: the order would be C, B, A, and `child(2)` would still be A. Moving C to index 0 would then change nothing, C would report 0 and B would report 1, so all three present checks would pass. Comparing the whole `children()` list with B, C, A after the first move makes that fault fail at once.

I compare the complete list instead of adding more `child(i)` lookups, because one comparison covers the order, missing entries and duplicates, and a failure prints the whole list. I keep the existing index checks, since `siblingIndex()` is a separate query that could disagree with the list, and I add index 2 for A so that all three siblings are asked.

The search by type has a problem of timing. `findFirstOfType<Probe>()` is called before `hidden` gets its `Probe`, so there is no inactive match for it to skip. The two `findAllOfType` checks then compare sizes only: a default search that returned the component of `hidden` instead of the one of `shown` would still give 1. I repeat the first-match search once both objects have a `Probe`, with and without inactive objects, and compare the lists by content. The engine visits siblings in order, and `hidden` comes first, so the inclusive list is the hidden component followed by the shown one. These list comparisons imply the sizes 1 and 2, so nothing is lost when they take the place of the size checks.

For re-parenting, the present checks cover the world position (10, 4) after the move to `other`, and then only the local x of 10 after the move back with false. `setParent` promises to keep the world angle and scale as well as the position by default. The child got both from its old parent, so the angle must still be 90 and the scale 2 on each axis under `other`. An implementation that kept only the position would leave the child at angle 0 and scale 1, and the present checks would accept that.

The comment on the second move says the child moves in the world, but no check looks at where it goes. With the local position (10, 4), the parent's scale of 2 gives (20, 8), its turn of 90 degrees gives (-8, 20), and its offset of 10 on x gives (2, 20). The local scale of 2 under the parent's 2 gives 4. I keep the tolerance of 1e-4, because these are small float values and the rounding error should stay far below it. I leave out the world angle after this move: it is a half turn, which could be reported as 180 or as -180, and a check on its sign would depend on rounding.

The instantiate test never establishes that the result is a copy. If `instantiate` returned `tmpl` itself, `cp->target` would still be the object of the first child, the inner reference would still lead to `outside`, and the local position would still be (3, 4, 0). I require the object, its component and its child to differ from those of the template. I also check that the template's two references are untouched, and that setting the copy's `value` to 8 leaves the template's at 7.

The scene-clearing test has one scene object and a childless persistent one. A loop that stopped after its first root, or skipped an entry while erasing from the list it walks, would pass. I add a child under the first scene object and a second root, expect all their handles to read empty, and expect `sceneRoots()` to be empty. For the persistent side, I give `manager` a child and look it up by path after the clearing, since an object that survives should keep its hierarchy.

Handles are the right tool for the scene objects here, because a plain reference to a destroyed object must not be read. The child of `manager` can be held as a reference, as only its address is compared. The comment about the handle reading empty becomes plural, because it now speaks for three handles.

I considered writing new tests beside these five, but each gap sits in a scenario that is already built, and a second test would repeat the setup and leave the weak one in place. No new include is needed, since the lists are `std::vector` and the queries are ones the engine headers already declare. The existing expectations either stay or are replaced by stricter ones, so no fault that is caught today can slip through afterwards.

@@ -146,10 +146,14 @@
     EXPECT_EQ(e.findByPath("Canvas/Hidden"), &hidden);
     EXPECT_EQ(e.findByPath("Canvas/Missing"), nullptr);
     EXPECT_EQ(e.findFirstOfType<Probe>(), shown.getComponent<Probe>());
-    hidden.addComponent<Probe>();
-    // Inactive objects are left out by default; passing true includes them.
-    EXPECT_EQ(e.findAllOfType<Probe>().size(), 1u);
-    EXPECT_EQ(e.findAllOfType<Probe>(true).size(), 2u);
+    Probe* shownProbe = shown.getComponent<Probe>();
+    Probe* hiddenProbe = &hidden.addComponent<Probe>();
+    // Inactive objects are left out by default; passing true includes them. Hidden comes before
+    // Shown, so a search that failed to skip it would meet its component first.
+    EXPECT_EQ(e.findFirstOfType<Probe>(), shownProbe);
+    EXPECT_EQ(e.findFirstOfType<Probe>(true), hiddenProbe);
+    EXPECT_EQ(e.findAllOfType<Probe>(), (std::vector<Probe*>{shownProbe}));
+    EXPECT_EQ(e.findAllOfType<Probe>(true), (std::vector<Probe*>{hiddenProbe, shownProbe}));
 }
 
 TEST(Object, SiblingOrder) {
@@ -161,9 +165,14 @@
     // The order goes from A, B, C to B, C, A, and moving C to index 0 then gives C, B, A.
     a.transform().setAsLastSibling();
     EXPECT_EQ(root.transform().child(2), &a.transform());
+    // The whole list matters: swapping A with C would also put A last, but give C, B, A already.
+    using Order = std::vector<Transform*>;
+    EXPECT_EQ(root.transform().children(), (Order{&b.transform(), &c.transform(), &a.transform()}));
     c.transform().setSiblingIndex(0);
+    EXPECT_EQ(root.transform().children(), (Order{&c.transform(), &b.transform(), &a.transform()}));
     EXPECT_EQ(c.transform().siblingIndex(), 0);
     EXPECT_EQ(b.transform().siblingIndex(), 1);
+    EXPECT_EQ(a.transform().siblingIndex(), 2);
 }
 
 TEST(Object, WorldAndLocalPositionsWithRotationAndScale) {
@@ -190,9 +199,19 @@
     child.transform().setParent(&other.transform());
     EXPECT_NEAR(child.transform().position().x, 10, 1e-4);
     EXPECT_NEAR(child.transform().position().y, 4, 1e-4);
+    // So are the angle and the scale, which the child had from its old parent.
+    EXPECT_NEAR(child.transform().worldAngle(), 90, 1e-4);
+    EXPECT_NEAR(child.transform().lossyScale().x, 2, 1e-4);
+    EXPECT_NEAR(child.transform().lossyScale().y, 2, 1e-4);
     // With false the local position (10, 4) is kept, so the child moves in the world.
     child.transform().setParent(&parent.transform(), false);
     EXPECT_NEAR(child.transform().localPosition().x, 10, 1e-4);
+    EXPECT_NEAR(child.transform().localPosition().y, 4, 1e-4);
+    // Scaled by 2 it is (20, 8), turned by 90 degrees (-8, 20), and with the offset (2, 20).
+    EXPECT_NEAR(child.transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(child.transform().position().y, 20, 1e-4);
+    // The local scale of 2 is kept too, and the parent's 2 comes on top of it.
+    EXPECT_NEAR(child.transform().lossyScale().x, 4, 1e-4);
 }
 
 TEST(Object, RectTransformAnchorsAgainstItsParent) {
@@ -246,17 +265,36 @@
     EXPECT_EQ(cp->target.get(), &copy.transform().child(0)->gameObject());  // points into the copy
     EXPECT_EQ(copy.transform().child(0)->gameObject().getComponent<Probe>()->target.get(), &outside);
     EXPECT_EQ(copy.transform().localPosition(), (Vec3{3, 4, 0}));
+    // All of the above would also hold for the template itself, so the copy must be shown to be a
+    // hierarchy of its own.
+    EXPECT_NE(&copy, &tmpl);
+    EXPECT_NE(cp, &p);
+    EXPECT_NE(&copy.transform().child(0)->gameObject(), &label);
+    // The template keeps its references, and a change to the copy does not reach it.
+    EXPECT_EQ(p.target.get(), &label);
+    EXPECT_EQ(q.target.get(), &outside);
+    cp->value = 8;
+    EXPECT_EQ(p.value, 7);
 }
 
 TEST(Object, PersistentObjectsSurviveClearingTheScene) {
     Engine e;
     GameObject& manager = e.createObject("Manager");
     e.dontDestroyOnLoad(manager);
+    GameObject& part = e.createObject("Part", &manager.transform());
     Ref<GameObject> scene = e.createObject("SceneThing");
+    Ref<GameObject> inner = e.createObject("Inner", &scene->transform());
+    Ref<GameObject> second = e.createObject("SecondThing");
     detail::Staging::clearScene(e);
-    // Clearing the scene takes effect at once: no step is needed before the handle reads empty.
+    // Clearing the scene takes effect at once: no step is needed before the handles read empty.
     EXPECT_FALSE(scene);
+    // Children go with their parent, and the clearing does not stop at the first root.
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(e.sceneRoots().empty());
+    // The persistent object survives together with its child.
     EXPECT_EQ(e.findByPath("Manager"), &manager);
+    EXPECT_EQ(e.findByPath("Manager/Part"), &part);
     EXPECT_TRUE(manager.isPersistent());
 }
 
